The parameter lookups give the same result for quite different situations. A setting without a row looks like a blank one, an unusable mail port silently becomes 0, and the version check gets a bare number. Someone whose installation sends no mail cannot tell which configuration row is at fault. When `TENVO_SETTINGS_TRACE` is set in the environment, each database lookup here should report on standard error whether it found a row and how it understood the flag, form type, port and version. User name, password and general setting values must never appear. Without the variable, output and results stay as they are.

These lookups treat a missing row as normal: the value set beforehand stays and the caller decides what to do. That is a sensible contract, but the reason for a value is lost on the way. `first_row` returns whether there was a row, and `read_database_setting`, `read_smtp_account` and `read_form_type` all discard that answer. A caller who gets 90 blanks cannot know whether the key is absent from GST017 or its row holds an empty text.

The port has the same problem in a stronger form. `port_number` returns 0 when the value is below 0 or above 65535, and it also returns 0 when the text does not begin with a number. With the text "70000" the present lines give port 0 and say nothing, and with "smtp" they also give 0. As 0 is the mail component's default, the run carries on with a port that nobody configured.

The authentication flag can also surprise. `account.authenticate` is true whenever the flag is not "N", so a row whose ParIndAute is blank turns authentication on, possibly with a blank user and password. Without a row the flag keeps its initial "N" and authentication is off. Both outcomes follow the documented rule, but somebody looking at a refused login needs to see which of them applied.

I want the explanation at the point where the information still exists, which is inside these functions. Reporting from the run driver or the installation check would not work, because both only receive finished values such as the `SmtpAccount`, the version number and its text. Changing the functions to return more would alter the header and every caller for something that is purely diagnostic.

For the channel, the obvious candidate is the database's console, which the lookups can reach through `db`. I prefer not to use it, because it carries the cancel question and the message boxes, and extra lines there would change what an operator sees during a run. The program already has a precedent for measurement output: `TENVO_DATA_STATS` in the environment sends the database counters to standard error. `TENVO_SETTINGS_TRACE` follows that pattern, so the trace is off unless somebody asks for it.

I read the environment at each lookup instead of remembering the answer in a static. The lookups are few and each one involves a query, so the cost of `std::getenv` is negligible beside it. The benefit is that a test can switch the variable on for one lookup and off for the next in the same process. Presence alone counts, so a variable set to an empty value also enables the trace.

What the trace must not say matters as much as what it says. The password and user name are reported only as "blank" or "filled", and so is the text behind any key passed to `read_database_setting`, since that function serves many settings and cannot judge which are private. I do not print lengths either, because the length of a password is already information. Only the flag, the form type, the port text and the version text are quoted, as those are short codes or numbers whose exact spelling is the diagnosis.

Quoted texts come from the database, so they may contain a line break or another control character. `controls_as_blanks` from the text helpers replaces these with blanks, and applying it to the whole line keeps every message on one line. The key is printed with its blanks intact, unlike the quoted values, because "ID-VERSAO " and "NOME-SMTP " carry a trailing blank that belongs to the key.

With the trace on, the port text "70000" still gives port 0, and standard error gets "settings: port text '70000' is beyond the range of a port, read as 0". The text "smtp" gives "settings: port text 'smtp' gives port 0", and "587" reports port 587. For a parameter row with blank flag, user and password, `authenticate` is true as before and the line reads "settings: SMTP parameters: flag '', authentication on, user blank, password blank".

The version needs slightly more, because `read_schema_version` returns only the first number while callers compare against a required one. A text such as "16" without a point probably splits into 0 and 0, which looks just like a missing setting. The trace therefore shows the text, both numbers, a remark when the text has no point, and the version this program works with when it differs from the one read. I put this in `read_schema_version` and not in `split_version`, so the split stays a plain computation that works without a database.

In `read_smtp_account` the `found` variable has to be declared outside the inner block, because the block ends the statement before the next lookup opens its own. The trace of the parameter row comes after `authenticate` is computed, so it reports the decision itself and does not repeat the comparison. The password is passed along inside the account by const reference, so no second copy is left behind that the account's destructor would not wipe. The comment at the top of the source has to mention the variable, as that is where somebody would look for it.

Tests should pin down three things. With the variable unset, standard error stays empty and the results are those of today. With it set, a missing key reports "no row, blank" while an existing blank row reports "row found, blank", and the ports 70000, 65535 and 0 each give the expected wording and number. Finally, a test with a recognisable user name and password should check that neither appears anywhere in the captured output.

@@ -4,8 +4,16 @@
  * callback; without a row, the value set beforehand stays. read_smtp_account and
  * read_schema_version build on read_database_setting, and the latter hands the text to
  * split_version, which needs no database.
+ *
+ * With TENVO_SETTINGS_TRACE set in the environment, each lookup tells on standard error whether it
+ * found a row. Flag, form type, port and version are quoted with what they were taken for; of the
+ * user name, the password and the text of any other setting it says only whether they are blank.
  */
 #include "settings/parameter_lookups.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "common/text.h"
 #include "data/row_loops.h"
@@ -44,12 +52,56 @@
                              {small_int_binding(), text_binding(schema::kParTipForm)},
                              {}};
 
+// Whether the lookups tell on standard error what they found. The environment is asked each time, so
+// that a test can switch the trace between two lookups.
+bool tracing_lookups() {
+  return std::getenv("TENVO_SETTINGS_TRACE") != nullptr;
+}
+
+// One line of the trace. Control characters become blanks, so that no text from the database breaks it.
+void trace_line(const std::string& line) {
+  std::fprintf(stderr, "settings: %s\n", controls_as_blanks(line).c_str());
+}
+
+// A text in quotes, without the blanks around it: for codes and numbers only, never for private texts.
+std::string in_quotes(const std::string& text) {
+  return "'" + trim(text) + "'";
+}
+
+// All that the trace says of a text that may be private.
+const char* fill_state(const std::string& text) {
+  return is_blank(text) ? "blank" : "filled";
+}
+
+// The key keeps its trailing blank in the line, as it is part of the key.
+void trace_setting(const std::string& key, bool found, const std::string& value) {
+  if (!tracing_lookups()) return;
+  trace_line("setting '" + key + "': " + (found ? "row found, " : "no row, ") + fill_state(value));
+}
+
+void trace_smtp_row(bool found, const std::string& flag, const SmtpAccount& account) {
+  if (!tracing_lookups()) return;
+  if (!found) {
+    trace_line("SMTP parameters: no row, mail goes without authentication");
+    return;
+  }
+  trace_line("SMTP parameters: flag " + in_quotes(flag) + ", authentication " +
+             (account.authenticate ? "on" : "off") + ", user " + fill_state(account.user) +
+             ", password " + fill_state(account.password));
+}
+
 // Digits from the start of a value: leading blanks, optional sign, digits; 0 when none. Ports beyond
 // the range of a port read as 0 (the mail component's default) instead of wrapping around.
 int port_number(const std::string& text) {
   long long value = text_to_integer(text);
-  if (value < 0 || value > 65535) return 0;
-  return static_cast<int>(value);
+  const bool in_range = value >= 0 && value <= 65535;
+  const int port = in_range ? static_cast<int>(value) : 0;
+  if (tracing_lookups()) {
+    trace_line("port text " + in_quotes(text) +
+               (in_range ? " gives port " : " is beyond the range of a port, read as ") +
+               std::to_string(port));
+  }
+  return port;
 }
 
 }  // namespace
@@ -61,24 +113,27 @@
   CancelFlag cancel(db);
   Statement setting(db, kSetting);
   setting.set(1, key);
-  first_row(setting, cancel, [&] { value = setting.text(2); });
+  const bool found = first_row(setting, cancel, [&] { value = setting.text(2); });
+  trace_setting(key, found, value);
 }
 
 SmtpAccount read_smtp_account(Database& db) {
   SmtpAccount account;
   std::string authentication = "N";
+  bool found = false;
   CancelFlag cancel(db);
   {
     // The block ends this statement before read_database_setting opens its own on the same
     // database.
     Statement row(db, kSmtpRow);
-    first_row(row, cancel, [&] {
+    found = first_row(row, cancel, [&] {
       account.user = row.text(2);
       account.password = row.text(3);
       authentication = row.text(4);
     });
   }
   account.authenticate = !same_text(authentication, "N");
+  trace_smtp_row(found, authentication, account);
   // The trailing blank brings the key to ten characters, the length of "PORTA-SMTP".
   read_database_setting(db, "NOME-SMTP ", account.server);
   std::string port_text;
@@ -90,7 +145,11 @@
 void read_form_type(Database& db, std::string& form_type) {
   CancelFlag cancel(db);
   Statement row(db, kFormType);
-  first_row(row, cancel, [&] { form_type = row.text(2); });
+  const bool found = first_row(row, cancel, [&] { form_type = row.text(2); });
+  if (tracing_lookups()) {
+    trace_line("form type " + in_quotes(form_type) +
+               (found ? " from the parameter row" : " as passed, no row"));
+  }
 }
 
 // Digits collected up to the first point become the version, those after it the implementation
@@ -128,6 +187,15 @@
   int version = 0;
   int implementation = 0;
   split_version(version_text, version, implementation);
+  if (tracing_lookups()) {
+    std::string line = "version text " + in_quotes(version_text) + " gives version " +
+                       std::to_string(version) + ", implementation " + std::to_string(implementation);
+    if (version_text.find('.') == std::string::npos) line += "; without a point both stay 0";
+    if (version != kRequiredSchemaVersion) {
+      line += "; this program works with version " + std::to_string(kRequiredSchemaVersion);
+    }
+    trace_line(line);
+  }
   return version;
 }
 
